The size and rate convertor tests repeat the same storage steps in every case. Each one makes the kind's convertor, packs a count into a `Scalar` at the kind's width, passes its pointer and unpacks the result with that width again. This buries what each check says, and a wrong width in one place could quietly change what is tested. The checks on printing, validity, reading back, having a value and ordering should be stated in plain counts and texts, with the width handled in one place. Every existing case, expected value and check must stay.

Each test here cares about a count and a text, yet most of its lines deal with bytes. The convertor interface takes a `void` pointer to a value whose representation the kind fixes, so a test has to build a `Scalar` with `Scalar::of(value, k.width)`, pass `v.ptr()`, and afterwards call `v.get(k.width)`. The four loops do this by hand, and each also begins with the same `Reference<IConvertor> conv(k.make())`. The result is correct but hard to read, because the statement being checked is spread over several lines of setup.

The repetition also carries a small risk. The width has to be given when the value is stored and again when it is read back, and nothing ties the two together. If someone adds a case and writes a literal 4 where an 8-byte kind is under test, the upper half of the count is dropped without any error. I want the width taken from the `Kind` once and then applied to every count that goes in or comes out.

So I introduce a small struct, `CountConvertor`, built from a `Kind`. It holds the convertor in a `Reference` and remembers the width. Its methods speak in counts and texts: `print` gives the text of a count, `accepts` says whether a text is valid, `read` gives the count left after a text is read, and `hasValue` and `less` answer the interface calls of the same name for plain counts.

The method that needs most care is `read`, because what the value held beforehand matters. The read-back test makes two different claims about one text. Read into a fresh value, it only has to print the same again. Read into the value it was printed from, it has to leave the exact count. A `read` that always started from 0 would lose the second claim, so the previous content is an explicit argument, `held`, with no default. Every call then shows which of the two situations it tests.

The count 4999999 for the bytes kind shows the difference. Its text is 4882.8 KiB, which has fewer digits than the count. Today the test reads that text into `fresh`, prints `fresh` and expects 4882.8 KiB, then reads the same text into `v` and expects 4999999. With the new lines, `conv.print(conv.read(text, 0))` has to equal 4882.8 KiB, and `conv.read(text, value)` has to equal 4999999. The convertor receives the same starting bytes in both steps, so both claims are as strict as before.

An alternative is to put these methods on `Kind` itself, since it already has `width` and `make`. However, `make` returns a new object on each call, so every `print` or `read` would run on a different convertor. The read-back test currently uses one convertor for printing, validating and reading a given value, and the ordering test uses one for all its checks of a kind. If a convertor ever kept state between calls, separate instances would hide a fault that these tests can catch today. Holding the convertor in the struct keeps one instance for each read-back value, each typed case and each kind in the ordering test.

Another option is a cell type that bundles a convertor with one stored value. That suits printing, but it fits badly where two values meet: `less` needs two values and a single convertor, and the read-back test needs a fresh value and a used one against the same convertor. Methods that take counts handle both situations without any question about whose convertor is in use. They also copy the count into a local `Scalar`, so one check cannot disturb the value of the next.

The struct does not cover everything. In the ordering test, `describe`, `setDefault` and `category` are each called once, so a wrapper for them would save nothing. They go through the `raw` member, and the local `Scalar v` stays for the two that need a pointer. The check that `setDefault` leaves 42 in place still runs on that same stored value. After it, `hasValue(42)` asks about a new copy of 42, which is the content the preceding check has just required.

Width matters most in the ordering test. For a 4-byte kind, `~0ull` is stored as 0xFFFFFFFF, and a signed comparison would see -1 and place it below 42. The present lines get this by building `big` with `k.width`, and `less(42, ~0ull)` gets it from the struct, which stores both arguments at the kind's width. Both directions remain checked. The zero case changes only in form: a default `Scalar` has all its bits at 0, and storing a count of 0 at either width gives the same bits.

The printing cases behave the same way. For the `bigRate` kind, `~0ull` is expected to print as 18446744073.7 Gbps, and eight bytes of it reach `toString` both before and after. The comment about 4-byte kinds seeing only 32 bits belongs with the code that makes it true, so it moves to the struct. The free function `bytesToString` takes a plain number already, so its check needs nothing.

I keep every `EXPECT` in the tests and let the methods only return values. If assertions lived inside the helpers, a failure would point at a shared line, and only the trace would tell which test was involved. This way the reported line is still the check itself, and the `SCOPED_TRACE` texts and the streamed kind and value still identify the case. The expression printed in a failure also becomes more readable, since it names a count and a text.

No new case is needed, because the existing tables and loops exercise all the methods. What has to hold is that every expectation keeps its value: the same texts, the same validity answers, 0 left behind by a rejected text, and the exact count after an untouched text is read back. The comments on the read-back steps need new wording, since there is no longer a `v` or a `fresh` for them to refer to.

@@ -31,6 +31,36 @@
     return KINDS[0];
 }
 
+// One kind's convertor, used with plain counts: every count is stored at the kind's width, so
+// 4-byte kinds see only 32 bits.
+struct CountConvertor {
+    Reference<IConvertor> raw;
+    unsigned int width;
+
+    explicit CountConvertor(Kind const& k) : raw(k.make()), width(k.width) {}
+
+    std::string print(unsigned long long count) const {
+        Scalar v = Scalar::of(count, width);
+        return str(raw->toString(v.ptr()));
+    }
+    bool accepts(std::string const& text) const { return raw->isValid(text.c_str()); }
+    // The count left after the text is read into a value that held the given count.
+    unsigned long long read(std::string const& text, unsigned long long held) const {
+        Scalar v = Scalar::of(held, width);
+        raw->fromString(v.ptr(), text.c_str());
+        return v.get(width);
+    }
+    bool hasValue(unsigned long long count) const {
+        Scalar v = Scalar::of(count, width);
+        return raw->hasValue(v.ptr());
+    }
+    bool less(unsigned long long a, unsigned long long b) const {
+        Scalar left = Scalar::of(a, width);
+        Scalar right = Scalar::of(b, width);
+        return raw->less(left.ptr(), right.ptr());
+    }
+};
+
 TEST(SizeConvertors, ValueToText) {
     const struct {
         char const* kind;
@@ -63,11 +93,8 @@
         {"bigRate", ~0ull, "18446744073.7 Gbps"},
     };
     for (auto const& c : cases) {
-        Kind const& k = kind(c.kind);
-        Reference<IConvertor> conv(k.make());
-        // The value is stored at the kind's width, so 4-byte kinds see only 32 bits.
-        Scalar v = Scalar::of(c.value, k.width);
-        EXPECT_EQ(str(conv->toString(v.ptr())), c.text) << c.kind << " " << c.value;
+        CountConvertor conv(kind(c.kind));
+        EXPECT_EQ(conv.print(c.value), c.text) << c.kind << " " << c.value;
     }
     // The free function prints 5000 the same way the bytes convertor does.
     EXPECT_EQ(str(bytesToString(5000)), "4.9 KiB");
@@ -87,20 +114,16 @@
             // Values above 32 bits are skipped for 4-byte kinds.
             if (k.width == 4 && value > 0xFFFFFFFFull)
                 continue;
-            Reference<IConvertor> conv(k.make());
-            Scalar v = Scalar::of(value, k.width);
-            std::string text = str(conv->toString(v.ptr()));
+            CountConvertor conv(k);
+            std::string text = conv.print(value);
             SCOPED_TRACE(std::string(k.name) + " " + text);
-            EXPECT_TRUE(conv->isValid(text.c_str()));
-            // Read into a fresh value, the text only has to print the same again, since a unit
-            // text drops digits: 4999999 prints as 4882.8 KiB.
-            Scalar fresh;
-            conv->fromString(fresh.ptr(), text.c_str());
-            EXPECT_EQ(str(conv->toString(fresh.ptr())), text);
-            // Read into v, which still holds the count the text was printed from, the count must
-            // stay exact, so 4999999 survives its 4882.8 KiB text.
-            conv->fromString(v.ptr(), text.c_str());
-            EXPECT_EQ(v.get(k.width), value);
+            EXPECT_TRUE(conv.accepts(text));
+            // Read over 0, the text only has to print the same again, since a unit text drops
+            // digits: 4999999 prints as 4882.8 KiB.
+            EXPECT_EQ(conv.print(conv.read(text, 0)), text);
+            // Read over the count the text was printed from, the count must stay exact, so
+            // 4999999 survives its 4882.8 KiB text.
+            EXPECT_EQ(conv.read(text, value), value);
         }
 }
 
@@ -122,34 +145,30 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " '" + c.text + "'");
-        Kind const& k = kind(c.kind);
-        Reference<IConvertor> conv(k.make());
-        EXPECT_EQ(conv->isValid(c.text), c.valid);
+        CountConvertor conv(kind(c.kind));
+        EXPECT_EQ(conv.accepts(c.text), c.valid);
         // Every case starts from 0, so a rejected text must leave 0 behind.
-        Scalar v = Scalar::of(0, k.width);
-        conv->fromString(v.ptr(), c.text);
-        EXPECT_EQ(v.get(k.width), c.value);
+        EXPECT_EQ(conv.read(c.text, 0), c.value);
     }
 }
 
 TEST(SizeConvertors, Order) {
     for (Kind const& k : KINDS) {
         SCOPED_TRACE(k.name);
-        Reference<IConvertor> conv(k.make());
-        EXPECT_EQ(str(conv->describe()), k.describe);
+        CountConvertor conv(k);
+        EXPECT_EQ(str(conv.raw->describe()), k.describe);
         Scalar v = Scalar::of(42, k.width);
         // setDefault leaves an existing 42 in place.
-        conv->setDefault(v.ptr());
+        conv.raw->setDefault(v.ptr());
         EXPECT_EQ(v.get(k.width), 42u);
-        EXPECT_TRUE(conv->hasValue(v.ptr()));
-        Scalar zero, big = Scalar::of(~0ull, k.width);
-        // The default Scalar counts as no value.
-        EXPECT_FALSE(conv->hasValue(zero.ptr()));
+        EXPECT_EQ(conv.raw->category(v.ptr()), NO_CATEGORY);
+        EXPECT_TRUE(conv.hasValue(42));
+        // A count of 0 is no value.
+        EXPECT_FALSE(conv.hasValue(0));
         // ~0 stored at the kind's width must compare above 42, which holds only if the values
         // compare as unsigned.
-        EXPECT_TRUE(conv->less(v.ptr(), big.ptr())); // unsigned
-        EXPECT_FALSE(conv->less(big.ptr(), v.ptr()));
-        EXPECT_EQ(conv->category(v.ptr()), NO_CATEGORY);
+        EXPECT_TRUE(conv.less(42, ~0ull));
+        EXPECT_FALSE(conv.less(~0ull, 42));
     }
 }
 
